Several checks in the settings tests still pass when the behaviour they describe is broken. The float parsing test cannot tell infinity from the largest float. The failed-write test looks at the path of only one logged line. The test of a key added later never confirms that the key reached the file. The comparison of file objects with settings objects sees only final file text and the values of one section, and a missing overlong key crashes the run. Make these checks fail, cleanly, when that behaviour breaks, without loosening what they already verify.

These checks share one fault: they can stay green although the behaviour they describe has gone wrong. That is a bug in the tests' own logic, because a green run is taken as proof. I want each of them to fail on the regression it is meant to catch, while every condition it already verifies remains covered.

The clearest case is the number parsing. The loop compares with `EXPECT_FLOAT_EQ`, which accepts two floats up to 4 units in the last place apart. Infinity directly follows the largest float in that ordering, so the two count as equal. The same tolerance lets a few of the smallest subnormal numbers pass for 0.

Take the input "1e39" with the expected value `HUGE_VALF`. If `ParseFloat` clamped to 3.4028235e38 instead of overflowing, the present line would accept the result. With an exact `EXPECT_EQ` the same result fails. For "1e-50" an answer of about 1.4e-45 passes today, and it fails once the comparison is exact.

Exact comparison is sound for this table. The other expected values, such as 2.5, -100 and 5, are represented exactly in a float, and the header promises the float that `sscanf` with "%f" reads. I prefer this to keeping the tolerant macro and adding `std::isinf` and zero checks beside it, because one comparison states the whole requirement. I also add "3.4028235e38" as an input, so that the largest finite value is pinned as finite next to the two inputs that overflow.

The failed-write test has a subtler gap. Its loop searches for the message with `NoSuchFolder\X.INI` only once, and each later search uses just the common start of the message. Suppose the first line names the right file and the next four name some other file. The loop still counts 5 and the test passes.

I replace the loop with two counts over the whole log: one of the common start and one of the start with the path. Both have to be 5. In the example above the first count is 5 and the second is 1, so the test fails. Counting from the beginning also includes a wrong line that precedes the first correct one, which the present search skips. The seven attempts and the limit of five remain as they are.

In the `CARS.INI` test, the comment says that `Added=8` is in the file by now, but nothing verifies it. The next object takes its default 9 because the tree lacks the key, and it would do the same if the first object had never written anything. So the check on 9 cannot distinguish a key that is in the file but not in the tree from a key that is in neither.

I read the file after the first object is gone and require one `Added=8`. Then I put `addedLater` in its own braces, check that its default is pending, and read the file again once it is destroyed. The file must then hold one line for the key, with the value 9. I compare only the key and value and not the complete text, because this file uses bare newlines and I do not want this test to decide how an appended line ends.

The comparison between `CQuorSettingsFile` and `CQuorSettings` checks the two files only after the last ask. That hides intermediate differences. Gravity is asked with 9.8 and afterwards with 1, so the final text shows only the last value. If one route failed to write 9.8 but did write 1, the final files could still match.

I therefore move the file comparison into the loop, after the settings object of that ask has been destroyed. It cannot come earlier, since the object writes its pending default in its destructor, whereas `Read` writes immediately. The last round then covers what the single comparison covers now. For asks without a default I also compare `FILE.INI` with its text before the ask, because the header says that `Find` writes nothing.

The tree comparison has a similar hole. It fetches only the section Sparks and compares the number of settings and their values. A setting with the wrong name but the right value would pass, and so would a Smoke section that only one of the trees had gained. I turn each parsed file into a list of its section names and its settings with name and value, in tree order, and compare the lists.

Two equally wrong trees would still be equal, so I keep an explicit requirement that Sparks exists, and I add that its Marked setting holds 7. That value is the default given in the ask, and the header says that a write goes into the tree when the tree holds the key. Comparing whole lists also makes the size assertion unnecessary, as there is no longer an index shared by two vectors.

The overlong value check has a different failure mode. It dereferences the result of `longFile.Find("S", "K")` directly, although `Find` may return null. If the key were no longer found, the test executable would probably crash, and the results of the remaining tests would be lost with it. I assert on the pointer first. I also compare the value with the 513 characters written to the file, because the present size check accepts any text of that length.

I considered writing each of these checks out where it is needed, but both the log and the `CARS.INI` text need occurrences counted, and both trees need the same flattening. Two small helpers in the anonymous namespace keep the tests short. `CountOf` continues behind each hit, so hits do not overlap, and it must be given a non-empty part, which all its callers do. `TreeLines` only reads through the accessors that `CIniFile`, `CIniSection` and `CIniSetting` already offer, so no header has to change.

@@ -41,6 +41,28 @@
     // paths used in the tests resolve inside it.
     testsupport::ScratchDir m_dir;
 };
+
+// How often `part`, which may not be empty, occurs in `text`; hits do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A parsed file as text, one line for each section and setting in tree order, so that two trees
+// can be compared whole and a failure prints both.
+std::vector<std::string> TreeLines(const CIniFile& file)
+{
+    std::vector<std::string> lines;
+    for (const auto& section : file.Sections()) {
+        lines.push_back("[" + section->GetName() + "]");
+        for (const auto& setting : section->Settings())
+            lines.push_back(setting->GetName() + "=" + setting->GetValue());
+    }
+    return lines;
+}
 
 // The callback gets nothing but the setting, so it reports through these globals; a test that
 // counts calls has to zero the counter first.
@@ -227,10 +249,20 @@
     {
         CQuorSettings added("Added", "Car", 8, "CARS.INI");
     }
-    // Added=8 is in the file by now but not in the tree, so this object still takes its own
-    // default, 9.
-    CQuorSettings addedLater("Added", "Car", 9, "CARS.INI");
-    EXPECT_EQ(addedLater.GetInt(), 9);
+    // Has to be checked: the next object would take its default just the same if nothing had been
+    // written.
+    EXPECT_EQ(CountOf(testsupport::read_text("Ini/CARS.INI"), "Added=8"), 1u);
+    {
+        // Added=8 is in the file by now but not in the tree, so this object still takes its own
+        // default, 9, and has it pending.
+        CQuorSettings addedLater("Added", "Car", 9, "CARS.INI");
+        EXPECT_EQ(addedLater.GetInt(), 9);
+        EXPECT_TRUE(addedLater.IsDirty());
+    }
+    // The 9 takes the place of the 8; the key does not get a second line.
+    const std::string cars = testsupport::read_text("Ini/CARS.INI");
+    EXPECT_EQ(CountOf(cars, "Added="), 1u);
+    EXPECT_EQ(CountOf(cars, "Added=9"), 1u);
 }
 
 TEST_F(SettingsTest, DefaultFileAndIniFolder)
@@ -319,13 +351,10 @@
         CQuorSettings s("K" + std::to_string(i), "S", 1, "X.INI");
     }
     const std::string log = testsupport::read_text("debug.txt");
-    std::size_t lines = 0;
-    // The first search includes the path, to prove that the right file is named; the later ones
-    // need only the common start. Searching from at + 1 steps past the current hit.
-    for (std::size_t at = log.find("Cannot write to INI file NoSuchFolder\\X.INI"); at != std::string::npos;
-         at = log.find("Cannot write to INI file", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 5u);
+    // The first count takes in every logged failure, whatever file it names; the second only those
+    // that name the right file. Both being five proves that each line names it.
+    EXPECT_EQ(CountOf(log, "Cannot write to INI file"), 5u);
+    EXPECT_EQ(CountOf(log, "Cannot write to INI file NoSuchFolder\\X.INI"), 5u);
 }
 
 TEST(ParseFloat, ReadsALeadingNumberAndFlagsNone)
@@ -341,12 +370,18 @@
     } cases[] = {
         {"2.5", 2.5f, false},   {" -1e2x", -100.0f, false}, {"abc", 0.0f, true},
         {"", 0.0f, true},       {"1e39", HUGE_VALF, false}, {"-1e39", -HUGE_VALF, false},
-        {"1e-50", 0.0f, false}, {"+.5e+1", 5.0f, false},    {"\3771", 0.0f, true}}; // \377: byte 0xFF, then '1'
+        {"1e-50", 0.0f, false}, {"+.5e+1", 5.0f, false},
+        // The largest float itself is still finite.
+        {"3.4028235e38", 3.4028235e38f, false},
+        {"\3771", 0.0f, true}}; // \377: byte 0xFF, then '1'
     for (const auto& c : cases) {
         // Starts as the opposite of the expected result, so ParseFloat has to set the flag on
         // success as well as on failure.
         bool failed = !c.failed;
-        EXPECT_FLOAT_EQ(ParseFloat(c.text, &failed), c.value) << c.text;
+        const float value = ParseFloat(c.text, &failed);
+        // Compared exactly: EXPECT_FLOAT_EQ allows 4 units in the last place, and so takes the
+        // largest float for infinity and the smallest subnormal numbers for 0.
+        EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(failed, c.failed) << c.text;
     }
 }
@@ -428,6 +463,7 @@
     const CQuorSettingsFile file("FILE.INI");
     for (const Ask& a : asks) {
         SCOPED_TRACE(std::string(a.section) + "/" + a.key + " " + (a.def ? a.def : "(none)"));
+        const std::string before = testsupport::read_text("Ini/FILE.INI");
         std::string expected = "(none)";
         if (a.def) {
             CQuorSettings s(a.key, a.section, a.def, "OBJECTS.INI");
@@ -440,18 +476,25 @@
             // Find returns null for a missing key, so the pointer has to be tested before use.
             const std::string* found = file.Find(a.section, a.key);
             EXPECT_EQ(found ? *found : std::string("(none)"), expected);
+            // An ask without a default writes nothing.
+            EXPECT_EQ(testsupport::read_text("Ini/FILE.INI"), before);
         }
-    }
-    EXPECT_EQ(testsupport::read_text("Ini/FILE.INI"), testsupport::read_text("Ini/OBJECTS.INI"));
+        // Compared after each ask, when the object is gone and has written: a later write can hide
+        // an earlier difference, as the 1 for Gravity replaces the 9.8.
+        EXPECT_EQ(testsupport::read_text("Ini/FILE.INI"), testsupport::read_text("Ini/OBJECTS.INI"));
+    }
     // Two untouched files would be equal too; this makes sure that defaults were really written.
     EXPECT_NE(testsupport::read_text("Ini/FILE.INI"), initial);
-    CIniSection* objects = CIniSystem::Instance().GetFile("Ini\\OBJECTS.INI")->GetSection("Sparks");
-    CIniSection* fileTree = CIniSystem::Instance().GetFile("Ini\\FILE.INI")->GetSection("Sparks");
-    ASSERT_TRUE(objects && fileTree);
-    // Stops the test on different sizes, because the loop indexes both lists with the same i.
-    ASSERT_EQ(objects->Settings().size(), fileTree->Settings().size());
-    for (std::size_t i = 0; i < objects->Settings().size(); ++i)
-        EXPECT_EQ(objects->Settings()[i]->GetValue(), fileTree->Settings()[i]->GetValue()) << i;
+    CIniFile* objects = CIniSystem::Instance().GetFile("Ini\\OBJECTS.INI");
+    CIniFile* fileTree = CIniSystem::Instance().GetFile("Ini\\FILE.INI");
+    // Whole trees, with the names: a section or key that only one route added shows here.
+    EXPECT_EQ(TreeLines(*fileTree), TreeLines(*objects));
+    // Two trees that both missed the default would be equal too, so the 7 is looked up itself.
+    CIniSection* sparks = fileTree->GetSection("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    CIniSetting* marked = sparks->GetSetting("Marked");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->GetValue(), "7");
 
     // An overlong value is the objects' assertion, and is still handed out.
     testsupport::write_text("Ini/LONG.INI", "[S]\nK=" + std::string(513, 'x') + "\n");
@@ -462,8 +505,17 @@
     // The cast gives both elements the type const char*; a bare nullptr has a type of its own and
     // the list's type could not be deduced.
     for (const char* def : {static_cast<const char*>(nullptr), "d"}) {
-        const std::string value = def ? longFile.Read("S", "K", def) : *longFile.Find("S", "K");
-        EXPECT_EQ(value.size(), 513u);
+        SCOPED_TRACE(def ? def : "(none)");
+        std::string value;
+        if (def) {
+            value = longFile.Read("S", "K", def);
+        } else {
+            // A key that is not found has to fail this test, not crash the whole run.
+            const std::string* found = longFile.Find("S", "K");
+            ASSERT_NE(found, nullptr);
+            value = *found;
+        }
+        EXPECT_EQ(value, std::string(513, 'x'));
         EXPECT_EQ(asserts.Take(), std::vector<std::string>{"strlen( a_String ) <= MAX_LENGTH"});
     }
 }
